A particle burst should look like it flies out in every direction its shape allows. Today each particle's direction is drawn independently of the others, so a burst with few particles often bunches on one side and leaves a visible hole on the other. Spread each burst evenly over the whole sphere, or over the cone around the object's up, for any particle count, while bursts still differ from one another. The cone limit and the repeatability for a given seed must hold. It is fine that an existing seed now gives different directions.

RandomDirection picks a height uniformly between minY and 1 and an angle uniformly over the full turn. On a sphere, bands of equal height have equal area, so each direction taken alone is uniform over the sphere or over the cone's cap. The formula is correct for one particle. What is missing is any relation between the particles of one burst.

That matters because bursts are small: the default for settings.count is 16, and an effect can ask for fewer. Independent draws even out only over large numbers. With four particles on the sphere, the chance that all of them fall in the same half, upper or lower, is 2 times 1/16, which is one burst in eight. The same kind of bunching happens around the vertical axis, so a flash that should open in all directions can look like a lopsided spray.

A concrete case shows it. Suppose the four particles draw height fractions 0.9, 0.8, 0.7 and 0.95 and turn fractions 0.1, 0.15, 0.05 and 0.2. The present lines give y values of 0.8, 0.6, 0.4 and 0.9, and the angles all lie between about 0.31 and 1.26 radians. Every particle goes up and stays within one quarter of the turn, although nothing is wrong with the random source.

The remedy I choose is stratified sampling. I cut the surface into as many patches of equal area as the burst has particles, and each particle draws a uniform point inside its own patch. Each patch then holds exactly one particle, so a large hole cannot appear. Taken over the whole burst, the density stays uniform because the patches have equal areas and together cover the entire surface.

The obvious alternative is a fixed spiral of evenly spaced directions. It would be very regular, but it would repeat the same figure on each Play unless a random turn were kept for the whole burst, and that turn needs a place to live between calls to RandomDirection. Another option is to draw again when a direction lands too close to an earlier one. That compares particles with each other and takes an unpredictable number of random values. Patches need neither stored state nor retries.

The patches are rings cut into sectors. RingCount chooses the number of rings so that a patch is about as tall as it is wide: it takes the side of a square with the area of one patch and sees how often that side fits between the pole and the edge of the shape. For 16 particles on the sphere the side is about 0.89 and pi divided by it is about 3.5, which rounds to 4 rings of 4 sectors. For the 30 degree cone the same count gives 2 rings of 8, which suits a narrow cap.

Most counts do not divide evenly into rings, so PatchOf lets ring sizes differ by at most one and gives each ring a share of the height in proportion to its particles. Five particles on the sphere give 2 rings, holding 2 and 3 particles, with height fractions 0 to 0.4 and 0.4 to 1. Each patch is then still one fifth of the surface. If all rings had the same height instead, the fuller ring would be denser. The products are computed in 64 bits, because ring times count can exceed an int for an extremely large burst.

With the four pairs of draws from before, the new lines give 2 rings of 2 sectors. The heights become -0.1, -0.2, 0.7 and 0.95, and the angles become about 0.31, 3.61, 0.16 and 3.77 radians. Two particles go down and two go up, and in each ring the two particles lie in opposite halves of the turn. The values inside a patch are still random, so the next burst looks different.

RandomDirection has to know which particle it is working for. It takes no parameters, and I want to leave the class declaration alone, so it reads _alive. At present Emit increments _alive at the moment it takes the slot, so the index would be one too high by the time the direction is drawn. I move the increment to the end of the loop body, after the lifetime is set. The index is then 0 for the first particle, because Play resets _alive before it calls Emit. That reset now matters for the patches as well as for the array size, so the comment in Play should say so.

The number of patches comes from settings.count. Play passes Emit the larger of settings.count and 0, so whenever the loop body runs at all, the count is at least 1 and equals the number of particles being made. A count of 0 or below never reaches RandomDirection, and therefore neither the division in PatchOf nor the one in RingCount meets a zero count.

The cone needs care at its limits. An angle of 0 makes minY equal to 1, so the cap has no height and the patch side would be 0. RingCount returns a single ring in that case, and each direction is straight along the object's up, as it is now. An angle of 180 covers the whole sphere. I also clamp the interpolated height to the range from minY to 1, so that rounding in the interpolation cannot push it past the cone's edge or above 1. The rotation to the object's up stays as it is.

A burst of one particle has one ring and one sector, whose ranges cover the full height and the full turn. Its direction has the same distribution as today. Each direction still takes two calls to Range on floats, made before the speed is drawn. Since such a call probably consumes one value of the engine, the speeds, colours and lifetimes for a given seed should also stay as they are. The directions themselves change for a given seed when there is more than one particle, and particles are now made from the bottom ring to the top ring instead of in no order.

The cost is a square root, a few divisions and some integer arithmetic per particle, paid only when a burst starts. I could compute the ring count once per burst, but that would need a new member or a parameter on RandomDirection, and the gain is small for bursts of this size. Nothing here allocates memory, so Play stays suitable for use during play.

A test should set radius to 1, play a burst with the object at the origin, and read directions from the particle positions. For 16 particles on the sphere, each quarter of the height range should hold four particles, one in each quarter of the turn. An uneven count such as 5 should give two particles below y = -0.2 and three above it, allowing for values on the boundary. For a rotated cone, each direction should stay within coneAngle of the object's up. Two systems with the same seed should agree, and a second Play on one system should give different directions from the first.

@@ -2,11 +2,16 @@
  * Runs one burst at a time in a reused array whose live particles fill the front. Play refills it
  * through Emit, Update passes the frame time to Simulate, and Simulate ages, moves and removes
  * particles until none is left, then runs the stop action.
+ *
+ * The directions of a burst are stratified: the sphere or cone is cut into one patch of equal area
+ * per particle, and each particle flies through a random point of its own patch. Even a small burst
+ * then fills its shape, where independent directions would bunch up and leave holes.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,6 +23,43 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;  // units per second squared
+
+// One particle's share of the sphere or cone: a piece of a ring around local up. All four are
+// fractions in 0..1.
+struct SpreadPatch {
+    float bottom;  // of the height between the shape's lowest y and 1
+    float top;
+    float left;  // of the full turn around local up
+    float right;
+};
+
+// How many rings to cut the shape into so that a patch is about as tall as it is wide. maxAngle is
+// the angle from local up to the shape's edge in radians, minY its cosine; count is at least 1.
+int RingCount(int count, float maxAngle, float minY) {
+    const float height = 1.0f - minY;
+    if (height <= 0.0f) return 1;  // a cone of angle 0 has a single direction
+    // The shape's area on the unit sphere is 2 pi * height, shared equally by the patches.
+    const float side = std::sqrt(glm::two_pi<float>() * height / static_cast<float>(count));
+    // 16 particles: 4 rings of 4 on the sphere, 2 rings of 8 in a cone of 30 degrees.
+    return std::clamp(static_cast<int>(std::lround(maxAngle / side)), 1, count);
+}
+
+// The patch of particle index out of count, numbered ring by ring from the bottom. Ring sizes differ
+// by at most one, and a ring's height is in proportion to its size, so all patches have equal area.
+SpreadPatch PatchOf(int index, int count, int rings) {
+    // In 64 bits, because ring * count can exceed an int for a very large burst.
+    const auto ringStart = [&](int64_t ring) { return ring * count / rings; };
+    const auto fraction = [](int64_t part, int64_t whole) {
+        return static_cast<float>(part) / static_cast<float>(whole);
+    };
+    // The last ring that starts at or before index.
+    const int64_t ring = ((static_cast<int64_t>(index) + 1) * rings - 1) / count;
+    const int64_t first = ringStart(ring);
+    const int64_t sectors = ringStart(ring + 1) - first;
+    const int64_t sector = index - first;
+    return {fraction(first, count), fraction(first + sectors, count), fraction(sector, sectors),
+            fraction(sector + 1, sectors)};
+}
 }
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings(std::move(settings)) {
@@ -36,7 +78,8 @@
         _random.Seed(settings.seed);
         _seeded = true;
     }
-    // Must come before Emit, which appends at _alive but sizes the array for a single burst.
+    // Must come before Emit, which appends at _alive but sizes the array for a single burst, and
+    // which gives each particle the patch numbered _alive, counted from 0.
     _alive = 0;
     Emit(std::max(settings.count, 0));
     _playing = true;
@@ -48,14 +91,20 @@
 }
 
 glm::vec3 ParticleSystem::RandomDirection() {
-    // Uniform on the sphere (or the cap of the cone) by picking the height uniformly.
-    float minY = -1.0f;
-    // A cone of 30 degrees draws y from cos 30 = 0.866 up to 1, around local up; the rotation
+    // The direction for the particle that Emit is making, number _alive of settings.count: uniform
+    // in that particle's patch of the sphere (or the cap of the cone) by picking the height uniformly.
+    float maxAngle = glm::pi<float>();
+    // A cone of 30 degrees has y from cos 30 = 0.866 up to 1, around local up; the rotation
     // below turns it to the object's up.
     if (settings.shape == ParticleShape::Cone)
-        minY = std::cos(glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f)));
-    float y = _random.Range(minY, 1.0f);
-    float angle = _random.Range(0.0f, glm::two_pi<float>());
+        maxAngle = glm::radians(std::clamp(settings.coneAngle, 0.0f, 180.0f));
+    const float minY = std::cos(maxAngle);
+    const int rings = RingCount(settings.count, maxAngle, minY);
+    const SpreadPatch patch = PatchOf(static_cast<int>(_alive), settings.count, rings);
+    const float height = _random.Range(patch.bottom, patch.top);
+    // Clamped so that rounding cannot leave the cone.
+    float y = std::clamp(glm::mix(minY, 1.0f, height), minY, 1.0f);
+    float angle = glm::two_pi<float>() * _random.Range(patch.left, patch.right);
     float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     glm::vec3 local(r * std::cos(angle), y, r * std::sin(angle));
     if (settings.shape == ParticleShape::Cone) return GetTransform().Rotation() * local;
@@ -67,7 +116,8 @@
     glm::vec3 origin = GetTransform().Position();
     const auto& colors = settings.colors;
     for (int i = 0; i < count; ++i) {
-        Particle& p = _particles[_alive++];
+        // RandomDirection reads _alive as this particle's number, so it goes up only at the end.
+        Particle& p = _particles[_alive];
         glm::vec3 dir = RandomDirection();
         p.position = origin + dir * settings.radius;
         p.velocity = dir * _random.Range(settings.startSpeedMin, settings.startSpeedMax);
@@ -77,6 +127,7 @@
         p.age = 0.0f;
         // With lifetime 0.6 and variation 0.25 this gives 0.45 to 0.6 seconds.
         p.lifetime = settings.lifetime * (1.0f - settings.lifetimeVariation * _random.Value());
+        ++_alive;
     }
 }
 
